Reading the query's numbers relies on exceptions in perfectly ordinary cases. When both "," and "." are accepted, a valid "1.5" first fails under the comma, and that failure is thrown and discarded before the dot reads it. This happens for every dotted dimension and declared value, which is wasted work and noise for anyone debugging on thrown exceptions. With comma and dot accepted, a valid number should be read without any failure being raised on the way. Results, the precedence of the separators, the order of conversion and the reported errors must stay as they are.

ConvertNumber takes one text and the list of accepted decimal separators. For every separator except the last it calls TextToFloat inside a try block and swallows the EConvertError; the last separator is called outside the try, so its error reaches the caller. An empty list means ".". The outcome is right, but the only way the function learns that a separator does not suit a text is to let the conversion throw. The comment above it even uses "1.5" under {",", "."} as its normal example.

That makes an exception part of the successful path. A query has five numbers, namely the declared value and four dimensions, so a query typed with dots under that list can raise and drop five EConvertErrors, each carrying a message that nobody reads. The command line also passes a list of separators to ConvertQueryInputs. Throwing and unwinding costs far more than scanning a handful of characters, and a debugger set to stop on thrown exceptions stops on input that has nothing wrong with it.

The contract of TextToFloat gives a cheap way to know in advance that a separator cannot work. A number consists of leading spaces, an optional sign, digits with at most one separator, an optional exponent and trailing spaces, and nothing else. If I set aside one occurrence of the separator, every remaining character must therefore be a digit, a sign, "E", "e" or a space. If another character remains, TextToFloat is bound to throw for that pair of text and separator, so the call can be skipped without changing the outcome.

I put this test in a small helper, MayReadWith, and it is deliberately a necessary condition only. It does not check where signs or exponents stand, because that would duplicate the grammar TextToFloat already owns, and two copies of a grammar drift apart. A text like "1-2" passes the helper and is still refused by the real conversion. For that reason the try and catch stay: they now serve malformed or out-of-range texts rather than ordinary ones.

A simpler idea is to pick the first separator that occurs in the text and convert once. I reject it because it decides too much: a text with no separator at all needs a separate rule, and a separator made of a character that numbers also use, such as a space, would be picked for the wrong reason. Walking the list in order and skipping only the hopeless entries keeps the present precedence by construction, whatever the list holds.

Take "1.5" with {",", "."}. Today TextToFloat is called under ",", throws, is caught, and the second call returns 1.5. With the check, "," does not occur in the text and the "." is not a number character, so the comma is skipped and the single call under "." returns 1.5. For "1,5" the comma occurs once, the parts "1" and "5" are clean, and the first call returns 1.5 as it does now. A plain "20" also passes the check under the comma and is read on the first call.

The failing cases need the same care. "1.234,5" under the same list throws twice today, and the caller gets the error from the final call under ".". With the check, setting aside the comma leaves "1.234", whose dot rules the comma out, so only the final call runs and throws the same message quoting the same text. "1,2,3" behaves likewise, because the second comma remains after the first is set aside. The last separator is always handed to TextToFloat without the check, so every error still comes from there.

The separator is text and may be longer than one byte, since some locales use a character beyond ASCII. The helper searches for the whole separator and skips its full size, so a multi-byte separator is handled as a unit. A list with one separator, which is what the window passes, never enters the loop and goes straight to TextToFloat as before. The one assumption I would still confirm is that TextToFloat accepts only the space character around a number, as its contract says, and no tabs.

The list of separators is the same for all five numbers of a query, so I hold it in a small NumberReader class and build one per conversion. It keeps a span rather than a copy, which is safe because it lives only inside ConvertQueryInputs, where the caller's list is still alive. The declared value is still read first and the length last, so the first bad number is the same one as today. The comment at the head of the file should also say that a separator which cannot fit a text is passed over.

Tests should pin down what must not move: "1.5", "1,5" and "20" under {",", "."}, the dotted form under an empty list, and the exact message for "1.234,5" and "1,2,3". A text such as "1-2" is worth including too, because it passes the check and must still be refused. Under {",", "."} its first failure is swallowed and the final call reports it, exactly as now. A case with a multi-byte separator ahead of "." would cover the skip over the separator's full size.

@@ -1,8 +1,8 @@
 /*
  * Turns the text inputs of a query into a ParcelQuery. Every input's length is checked first. Then
  * the service and format items are cut to their codes, and the dimensions and declared value are
- * read as numbers under the accepted decimal separators. Weight, postal codes and the S/N flags
- * pass through as text.
+ * read as numbers under the accepted decimal separators, passing over a separator that cannot fit
+ * the text. Weight, postal codes and the S/N flags pass through as text.
  */
 #include "consulta/presentation/query_inputs.h"
 
@@ -18,20 +18,49 @@
 
 namespace {
 
-// Each separator except the last is tried with its failure swallowed, so only the last one's error
-// reaches the caller. With {",", "."}, "1.5" fails under "," and then reads as 1.5 under ".". An
-// empty list means ".".
-double ConvertNumber(const std::string& text, std::span<const std::string> decimal_separators) {
-  if (decimal_separators.empty()) return TextToFloat(text, ".");
-  for (std::size_t i = 0; i + 1 < decimal_separators.size(); ++i) {
-    try {
-      return TextToFloat(text, decimal_separators[i]);
-    } catch (const EConvertError&) {
-      // try the next separator; the last one reports the failure
+// What a number may hold besides its decimal separator: digits, signs, the exponent's letter and
+// the spaces around it.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee ";
+
+// False when TextToFloat is bound to refuse the text under that separator: with one occurrence of
+// the separator set aside, some other character than a number's remains. True promises nothing;
+// "1-2" passes here and is still no number.
+bool MayReadWith(std::string_view text, std::string_view decimal_separator) {
+  const auto only_number_characters = [](std::string_view part) {
+    return part.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+  };
+  const std::size_t at = text.find(decimal_separator);
+  if (at == std::string_view::npos) return only_number_characters(text);
+  return only_number_characters(text.substr(0, at)) &&
+         only_number_characters(text.substr(at + decimal_separator.size()));
+}
+
+// Reads the numbers of one query under the accepted decimal separators, in their order. An empty
+// list means ".". The list must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(std::span<const std::string> decimal_separators)
+      : decimal_separators_(decimal_separators) {}
+
+  // The text under the first separator that reads it. With {",", "."}, "1.5" passes over "," and
+  // reads as 1.5 under ".". Only the last separator's error reaches the caller.
+  double Read(const std::string& text) const {
+    if (decimal_separators_.empty()) return TextToFloat(text, ".");
+    for (const std::string& separator :
+         decimal_separators_.first(decimal_separators_.size() - 1)) {
+      if (!MayReadWith(text, separator)) continue;
+      try {
+        return TextToFloat(text, separator);
+      } catch (const EConvertError&) {
+        // malformed or out of range; the last separator reports the failure
+      }
     }
+    return TextToFloat(text, decimal_separators_.back());
   }
-  return TextToFloat(text, decimal_separators.back());
-}
+
+ private:
+  std::span<const std::string> decimal_separators_;
+};
 
 }  // namespace
 
@@ -75,6 +104,7 @@
     if (std::optional<std::string> complaint = OverLongInput(field.json_key, inputs.*field.text))
       throw EConvertError(*complaint);
 
+  const NumberReader numbers(decimal_separators);
   ParcelQuery query;
   query.service_codes = CodeOfItem(inputs.servico);
   query.format = TextToIntOrZero(CodeOfItem(inputs.formato));
@@ -82,12 +112,12 @@
   query.receipt_notice = inputs.aviso_recebimento;
   // The numbers convert in this order, declared value first and length last. The first one that
   // fails ends the conversion with its EConvertError, which quotes the text but not the field.
-  query.declared_value = ConvertNumber(inputs.valor_declarado, decimal_separators);
+  query.declared_value = numbers.Read(inputs.valor_declarado);
   query.own_hand = inputs.mao_propria;
-  query.dimensions.diameter = ConvertNumber(inputs.diametro, decimal_separators);
-  query.dimensions.width = ConvertNumber(inputs.largura, decimal_separators);
-  query.dimensions.height = ConvertNumber(inputs.altura, decimal_separators);
-  query.dimensions.length = ConvertNumber(inputs.comprimento, decimal_separators);
+  query.dimensions.diameter = numbers.Read(inputs.diametro);
+  query.dimensions.width = numbers.Read(inputs.largura);
+  query.dimensions.height = numbers.Read(inputs.altura);
+  query.dimensions.length = numbers.Read(inputs.comprimento);
   query.weight_kg = inputs.peso;
   query.destination_cep = inputs.cep_destino;
   query.origin_cep = inputs.cep_origem;
